The PostgreSQL register tests compare the member searches with a file register that holds the same rows, but they leave out the quick find. Neither the rows its index is read from nor the list of members it shows is ever run on a server here. A wrong column, a lost member or a wrong name order would go unnoticed.

Please cover both against a file register with the same rows. Include a member who has never had a period, and check that a member with several periods is shown with the latest one. The existing search checks must stay as strict as they are.

The opening comment of this test says what it measures on a real server: text comparisons, schema and upgrade, the ten searches and the record statements. The quick find is not in that list, and no slot is declared for it. MemberSQL provides two texts for it, QuickFindRowsSQL for the index and QuickFindListSQL for the members found. Both run on a PostgreSQL register as well as on a file, so the gap is real.

The two texts carry different risks. QuickFindRowsSQL is documented as the same text on every kind, so what can go wrong is how the server answers it: column names, dates and nulls. QuickFindListSQL is sorted by surname and first names, and the server needs its own way of sorting names to match the file register. I want both compared row for row, as the searches already are.

The tool for that comparison exists, but it is a lambda called rows inside searchesGiveWhatAFileRegisterGives. It opens a Dataset, binds one value to every parameter, collects the column names in lower case and joins each row's cells with a bar. It can also record each row's surname and first names. A second test cannot reach it there.

I therefore move the lambda to a free function, listRows, beside the other helpers in the unnamed namespace. Its parameters and body stay as they are, so the search test gets the same strings, names and order from it. Only its two calls take the new name. I avoid calling the function rows, because that word is already handy as a local name in tests like these and would invite shadowing.

The alternative is to add the quick find to the table of cases in the search test. That looks cheaper, but it does not fit well. The table binds search values to parameters, whereas the quick find list takes member keys written into its text. The index rows also have a different set of columns from a member list, and the same table probably serves other checks that assume a member list. A slot of its own keeps those assumptions intact.

The member without a period is the most interesting case. The searches list nobody without a period, so comparing them says nothing about such a member. The quick find has to return one with nulls in the period's columns. I cannot assume that the generated register contains such a member, so the new test inserts one, Nora Unjoined, with nothing but a surname and first names.

Where that insert happens matters. If it ran on each register after the copy, the server would have to generate a key, and whether its key sequence has moved past the copied rows still has to be checked. Inserting into the file first and copying afterwards avoids the question, because both registers then hold the member under one key. I close the file connection before the copy and open it again afterwards, so the copy does not depend on a second open handle.

For the index rows, the expected text can be stated exactly. After the member's key, the row reads "|Unjoined|Nora" followed by ten bars, since ten of the thirteen columns come after FirstNames and all ten are empty. At present nothing in the test produces that row. With the new slot, an inner join in place of the outer one would leave no such row, and the check for exactly one match would fail.

I also compare the number of index rows with a plain outer join of Members and DatesJoined counted on the server. Equality between the two registers alone would miss a fault that both share, such as returning only one period per member. The count catches that, because it comes from a query written independently of MemberSQL.

For the list, I ask for the members whose key is divisible by seven, plus Nora Unjoined. That gives a good spread of names without writing all of the keys into one statement. The test requires more than 50 keys, so it cannot pass on a handful of rows. It then checks that the set of MemberID values listed is exactly the set asked for, which covers both a lost member and an uninvited one.

Order needs its own check, because both row lists are sorted before they are compared. I use std::is_sorted over the recorded names with compare, the file register's comparison, on surnames first and on first names where the surnames are equal. Two rows with equal names may come in either order, so I do not demand the same sequence from both registers. That would make the test depend on something neither text promises.

The dialect has to be chosen before each text is built, since MemberSQL reads the database kind from the settings at every call. The new slot therefore calls useFileKind before the file's text and usePostgreSQL before the server's, in the same way as the search test. Doing it for the index rows too costs nothing, even though that text is meant to be the same on both.

A generated register proves agreement, but it does not show which period is the right one. recordStatements can do that with known rows. There I ask for zoe and lee in that order and expect lee first, because the list goes by name and not by the order of the keys given. Lee's row must show 2003-07-09 and level 1, the later of two periods. If the text picked the earliest period instead, the date comparison would fail. Zoë has no period at that point, so her DateJoined and DatesJoinedID must be null.

I leave the quick find's behaviour with an empty list of keys alone, because the declaration says nothing about it and a test should not invent a rule. The header comment needs to mention the quick find, since its list of what is compared would otherwise be incomplete. Nothing outside the tests changes, and the search comparison keeps its checks on column names, rows and order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A register on a real PostgreSQL server (CTest runs this under pg_virtualenv):
 // its text comparisons against the file register's, its schema and upgrade,
-// and the ten searches and the record statements against a file register
-// holding the same rows.
+// and the ten searches, the quick find and the record statements against a
+// file register holding the same rows.
 
 #include "PgRegister.h"
 #include "RegisterGenerator.h"
@@ -156,6 +156,7 @@
     void schemaAsOnTheFileKind();
     void upgradeOfAnOlderRegister();
     void searchesGiveWhatAFileRegisterGives();
+    void quickFindAsOnAFile();
     void recordStatements();
     void renewalFiguresAsOnAFile();
     void spreadsheetImportAsOnAFile();
@@ -347,6 +348,32 @@
     for (ds.open(); !ds.eof(); ds.next())
         values << ds.field(0).asString();
     return values;
+}
+
+// Every column of every row, as the member list shows it.
+QStringList listRows(Connection& connection, const QString& sql, const QString& value,
+                     QStringList& names, QList<std::pair<QString, QString>>* order) {
+    // Binds the one value to every parameter. It collects the column names in lower case,
+    // because the server lower-cases them, and each row as its cells joined with |. When order
+    // is given, it also records each row's surname and first names.
+    Dataset ds(&connection);
+    ds.setSQL(sql);
+    ds.query().setAllParameters(Value(value));
+    ds.open();
+    names.clear();
+    for (int c = 0; c < ds.fieldCount(); ++c)
+        names << ds.column(c).name.toLower();
+    QStringList all;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            cells << ds.textAt(r, c);
+        all << cells.join(u'|');
+        if (order)
+            *order << std::pair{ds.textAt(r, ds.fieldIndex("Surname")),
+                                ds.textAt(r, ds.fieldIndex("FirstNames"))};
+    }
+    return all;
 }
 
 // The settings that choose the dialect of MemberSQL's texts.
@@ -554,31 +581,6 @@
          false},
     };
 
-    // Every column of every row, as the member list shows it.
-    const auto rows = [](Connection& connection, const QString& sql, const QString& value,
-                         QStringList& names, QList<std::pair<QString, QString>>* order) {
-        // Binds the one value to every parameter. It collects the column names in lower case,
-        // because the server lower-cases them, and each row as its cells joined with |. When order
-        // is given, it also records each row's surname and first names.
-        Dataset ds(&connection);
-        ds.setSQL(sql);
-        ds.query().setAllParameters(Value(value));
-        ds.open();
-        names.clear();
-        for (int c = 0; c < ds.fieldCount(); ++c)
-            names << ds.column(c).name.toLower();
-        QStringList all;
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < ds.fieldCount(); ++c)
-                cells << ds.textAt(r, c);
-            all << cells.join(u'|');
-            if (order)
-                *order << std::pair{ds.textAt(r, ds.fieldIndex("Surname")),
-                                    ds.textAt(r, ds.fieldIndex("FirstNames"))};
-        }
-        return all;
-    };
     int listed = 0;
     for (const auto& c : cases) {
         for (const QString& value : c.values) {
@@ -587,11 +589,11 @@
             useFileKind(m_settings);
             QStringList fileNames, serverNames;
             QStringList expected =
-                rows(fileConnection, c.sql(fileConnection), value, fileNames, nullptr);
+                listRows(fileConnection, c.sql(fileConnection), value, fileNames, nullptr);
             usePostgreSQL(m_settings);
             QList<std::pair<QString, QString>> order;
-            QStringList got =
-                rows(server.connection(), c.sql(server.connection()), value, serverNames, &order);
+            QStringList got = listRows(server.connection(), c.sql(server.connection()), value,
+                                       serverNames, &order);
             const QString what = QString(c.name) + " " + value;
             // Both kinds must give the same columns in the same order.
             QCOMPARE(serverNames, fileNames);
@@ -646,6 +648,75 @@
     }
 }
 
+// The quick find on one generated register in both kinds: the rows its index
+// is read from and the list of the members found, among them a member without
+// a period, whom none of the searches lists.
+void TestPgRegister::quickFindAsOnAFile() {
+    test::TempFolder folder;
+    const QString file = folder.filePath("quickfind.mdb");
+    bench::GenerateRegister(file, 800, 5);
+    Connection fileConnection;
+    fileConnection.setConnectionString(DBConnectionStrings::AccessConnectionString(file));
+    fileConnection.open();
+    // Added before the copy, so that the member has the same key in both registers.
+    fileConnection.execute(
+        "INSERT INTO Members (Surname, FirstNames) VALUES ('Unjoined', 'Nora')");
+    fileConnection.close();
+    PgRegister server;
+    bench::CopyRegister(file, server.connection());
+    fileConnection.open();
+
+    // The index: one row per period, and one for the member without any, whose ten columns after
+    // the names are all empty.
+    QStringList fileNames, serverNames;
+    useFileKind(m_settings);
+    QStringList expected =
+        listRows(fileConnection, MemberSQL::QuickFindRowsSQL(), "", fileNames, nullptr);
+    usePostgreSQL(m_settings);
+    QStringList got =
+        listRows(server.connection(), MemberSQL::QuickFindRowsSQL(), "", serverNames, nullptr);
+    QCOMPARE(serverNames, fileNames);
+    QCOMPARE(qint64(got.size()), server
+                                     .scalar("SELECT count(*) FROM Members m LEFT JOIN "
+                                             "DatesJoined d ON d.MemberID = m.MemberID")
+                                     .toInteger());
+    const QStringList unjoined = got.filter(QString("|Unjoined|Nora|"));
+    QCOMPARE(unjoined.size(), 1);
+    QVERIFY(unjoined.first().endsWith("|Unjoined|Nora" + QString(10, u'|')));
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+
+    // The list, for a spread of the members and the one without a period.
+    std::vector<qint64> keys;
+    Dataset chosen(&server.connection());
+    chosen.setSQL("SELECT MemberID FROM Members WHERE MemberID % 7 = 0 OR Surname = 'Unjoined'");
+    for (chosen.open(); !chosen.eof(); chosen.next())
+        keys.push_back(chosen.field(0).asInteger());
+    QVERIFY(keys.size() > 50);
+    useFileKind(m_settings);
+    expected = listRows(fileConnection, MemberSQL::QuickFindListSQL(keys), "", fileNames, nullptr);
+    usePostgreSQL(m_settings);
+    QList<std::pair<QString, QString>> order;
+    got = listRows(server.connection(), MemberSQL::QuickFindListSQL(keys), "", serverNames, &order);
+    QCOMPARE(serverNames, fileNames);
+    // By surname, then first names, in the file register's order of names.
+    const bool byName =
+        std::is_sorted(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            const int bySurname = compare(a.first, b.first);
+            return bySurname < 0 || (bySurname == 0 && compare(a.second, b.second) < 0);
+        });
+    QVERIFY(byName);
+    // The members asked for and nobody else; MemberID is the first column.
+    QSet<qint64> listed;
+    for (const QString& row : got)
+        listed << row.section(u'|', 0, 0).toLongLong();
+    QVERIFY(listed == QSet<qint64>(keys.begin(), keys.end()));
+    expected.sort();
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
 void TestPgRegister::recordStatements() {
     // A fresh register, so the counts below depend only on what this test adds.
     PgRegister reg;
@@ -711,6 +782,20 @@
     // Assets come in order of name without regard to case: byte order would put "Zebra pass"
     // before "key".
     QCOMPARE(names, QStringList({"Apple card", "key", "Zebra pass"}));
+
+    // The quick find lists by name, whatever the order of the keys. It shows the later of Lee's
+    // two periods, and Zoë, who has none, with nothing in the period's columns.
+    Dataset quick(&c);
+    quick.setSQL(MemberSQL::QuickFindListSQL({zoe, lee}));
+    quick.open();
+    QCOMPARE(quick.recordCount(), 2);
+    QCOMPARE(quick.field("MemberID").asInteger(), lee);
+    QCOMPARE(quick.field("DateJoined").asDateTime(), QDateTime(QDate(2003, 7, 9), QTime(0, 0)));
+    QCOMPARE(quick.field("MembershipLevelID").asInteger(), 1);
+    quick.next();
+    QCOMPARE(quick.field("MemberID").asInteger(), zoe);
+    QVERIFY(quick.field("DateJoined").isNull());
+    QVERIFY(quick.field("DatesJoinedID").isNull());
 
     // Dates compare as dates: a payment on the day counts, the day before does not.
     reg.run("INSERT INTO FeePayments (PaymentDate, MemberID, PaymentAmount) VALUES "
